The tests for the file-name helpers miss documented edge cases: suffix trimming of names with nothing to cut, and stem lookup with a backslash as the last separator or a dot in a directory name. Cover these, and check the reported start for the existing paths too, so regressions there are caught.

The `trims` table has six rows, and every name in it contains a dot with at least one character after it. The documented contract of `trim_short_suffix` is to cut a final ending of one to three characters after a '.', so the lower bound is untested, and so is a name with no dot. A scan that accepted an empty ending would turn "file." into "file", and the present rows would still pass.

The `stem_of_path` checks have a similar gap. The helper is documented to set `*start` just after the last '/' or '\\', but the only path with a backslash, "dir\\sub/name.tar.gz", has its '/' later. That case therefore gives length 8 and "name.tar.gz" whether or not backslash counts as a separator. The comment above it also mentions '/' alone. Besides that, `start` is compared for this first path only. For "plain", "dir/" and the empty path, just the length is checked, so a wrong pointer would go unnoticed.

I keep the present checks as they are and extend them in place. Turning the stem calls into a table like `trims` would work, but it would rewrite checks that are already right for a handful of paths. For the trimming I add "plain", "file." and ".cpp", all of which must come back unchanged. ".cpp" has a three-character ending, so it tests the leading-dot rule at the longest ending that can be cut, where ".c" tests it at the shortest.

For the stems, "dir/sub\\name.c" must give 4 with `start` at "name.c". An implementation that recognised only '/' would give 8 and "sub\\name.c", so this input separates the two behaviours. "lib.d/plain" must give 5 and "plain", because the dot lies before the last separator and does not belong to the file name. For "dir/" and the empty path, `start` must be the empty string, which fits their length of 0. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -338,7 +338,9 @@
         const char *name;
         const char *trimmed;
     } trims[] = {{"file.c", "file"}, {"file.cpp", "file"}, {"a.b.java", "a.b.java"},
-                 {"f.ii", "f"},      {".c", ".c"},         {"x.tar.gz", "x.tar"}};
+                 {"f.ii", "f"},      {".c", ".c"},         {"x.tar.gz", "x.tar"},
+                 // Nothing to cut: no dot at all, nothing after the dot, only a leading dot.
+                 {"plain", "plain"}, {"file.", "file."},   {".cpp", ".cpp"}};
     for (const auto &t : trims) {
         char buffer[32];
         std::strcpy(buffer, t.name);
@@ -350,14 +352,23 @@
     }
 
     const char *start;
-    // The result is the stem's length up to the last dot, and START points just past the last '/'.
-    // For "name.tar.gz" that is "name.tar", 8 characters. A path ending in '/' and an empty path
-    // both give 0.
+    // The result is the stem's length up to the last dot, and START points just past the last '/'
+    // or '\\'. For "name.tar.gz" that is "name.tar", 8 characters. A path ending in '/' and an
+    // empty path both give 0, with START at the end of the path.
     EXPECT_EQ(stem_of_path("dir\\sub/name.tar.gz", &start), 8u);
     EXPECT_STREQ(start, "name.tar.gz");
     EXPECT_EQ(stem_of_path("plain", &start), 5u);
+    EXPECT_STREQ(start, "plain");
     EXPECT_EQ(stem_of_path("dir/", &start), 0u);
+    EXPECT_STREQ(start, "");
     EXPECT_EQ(stem_of_path("", &start), 0u);
+    EXPECT_STREQ(start, "");
+    // A backslash after the last '/' is the separator that counts.
+    EXPECT_EQ(stem_of_path("dir/sub\\name.c", &start), 4u);
+    EXPECT_STREQ(start, "name.c");
+    // A dot in a directory name does not end the stem.
+    EXPECT_EQ(stem_of_path("lib.d/plain", &start), 5u);
+    EXPECT_STREQ(start, "plain");
 }
 
 TEST_F(FinishChecks, FastMathTests)
